Despeckling with a speck size of 3 or more fails with -9 on a 1-bit page taller than 32767 rows, because the run coding refuses it. Long scans should be despeckled instead. For speck sizes 3 to 16383, a page of accepted width should lose the same small black components whatever its height, and larger shapes must stay intact. Results for pages that work today must not change.

For sizes above 2, remove_specks hands the whole page to ImageComponents::build and clears each black component whose box fits in size x size. Runs store their row as a 16-bit number, so build refuses a page more than kMaxRunCoordinate (32767) pixels high and returns -9. That skips the loop, and nothing is cleared. In the page pipeline a negative module result stops the processing, so one tall scan probably loses its later steps as well. A speck is a local feature, so the page height should not matter to it.

The simplest alternative is to return 0 for such pages, but that leaves them dirty without telling anyone. Widening the run coordinates would change a record that other modules share. I prefer to process a tall page in horizontal bands of at most 32767 rows. A band is a copy of the image record with rows and pixels moved down and a smaller height, so clearing through it still writes to the page's own pixels. Each band builds its own ImageComponents, which releases one band's runs before the next is coded.

The difficulty is at the cuts. A component that touches a cut row may continue outside the band, so its box there cannot be trusted and it must be left alone. Consecutive bands therefore share size + 1 rows. A speck that reaches the last row of one band is at most size rows high, so it starts at least one row below the top of the next band, where it is judged whole. The real top and bottom of the page are not cuts, so specks there are still cleared.

Take a page 40000 rows high with size 3. At present the result is -9. With bands, the first covers rows 0 to 32766 and the second starts at row 32763. A speck on rows 32765 to 32767 touches the first band's last row and is skipped there, then the second band sees it on its rows 2 to 4 and clears it. A one-pixel-wide vertical line on rows 32700 to 32763 is 64 rows high in the first band and stays. The second band sees only its last pixel, on row 0, and the cut check keeps that fragment from being erased.

Pages up to 32767 rows go through as a single band with no cuts, so the size test decides alone, as it does now. Sizes above 16383 also keep the single call, because the overlap would take up most of each band, and a tall page is still refused there. A page that is too wide still gets -9 from its first band, before any pixel changes. If a later band fails, the specks already cleared stay cleared, which matches how a failure partway through the loop behaves today. Tests should pin down the speck across the cut, the line ending just inside the second band, and specks on the first and last page rows.

@@ -16,6 +16,34 @@
 // Control runs from Rql_ProcessProc through the switch check, the settings and the image lookup to
 // despeckle_image, which filters out unsuitable input before remove_specks picks a method by size.
 // Negative codes travel back up, and each step runs only if the one before it succeeded.
+
+namespace {
+
+// Clears the components that fit size x size within `height` rows of the page from row `top` on.
+int32_t clear_specks_in_band(image_record* image, int32_t top, int32_t height, int32_t size,
+                             int32_t eight_connected) {
+  // The band shares the page's pixels, so clearing through it changes the page.
+  image_record band = *image;
+  band.rows += top;
+  band.pixels += int64_t{top} * image->bytes_per_row;
+  band.height = height;
+  ImageComponents parts;
+  int32_t r = parts.build(band, true, eight_connected);
+  // A failed build skips the loop, and a failed clear ends it at that component.
+  for (int32_t i = 0; r >= 0 && i < parts.count(); ++i) {
+    const component_record& c = parts[i];
+    // On a row where the band cuts the page, this may be only a piece of a larger component.
+    if ((top > 0 && c.min_y == 0) || (top + height < image->height && c.max_y == height - 1)) continue;
+    // Bounds are inclusive, hence the + 1: columns 10 to 12 make 3 and fit size 3, while 10 to 13
+    // make 4 and stay. Widening first keeps the subtraction from overflowing 32 bits.
+    if (int64_t{c.max_x} - c.min_x + 1 <= size && int64_t{c.max_y} - c.min_y + 1 <= size)
+      r = set_component_bits(c, &band, 0, 0);
+  }
+  return r < 0 ? r : 0;
+}
+
+}  // namespace
+
 int32_t remove_specks(image_record* image, int32_t size, int32_t eight_connected) {
   if (size == 1) {
     remove_isolated_pixels(image, eight_connected, nullptr);
@@ -25,15 +53,15 @@
     remove_two_pixel_specks(image, eight_connected, nullptr);
     return 0;
   }
-  ImageComponents parts;
-  int32_t r = parts.build(*image, true, eight_connected);
-  // A failed build skips the loop, and a failed clear ends it at that component.
-  for (int32_t i = 0; r >= 0 && i < parts.count(); ++i) {
-    const component_record& c = parts[i];
-    // Bounds are inclusive, hence the + 1: columns 10 to 12 make 3 and fit size 3, while 10 to 13
-    // make 4 and stay. Widening first keeps the subtraction from overflowing 32 bits.
-    if (int64_t{c.max_x} - c.min_x + 1 <= size && int64_t{c.max_y} - c.min_y + 1 <= size)
-      r = set_component_bits(c, image, 0, 0);
+  if (image->height <= kMaxRunCoordinate || size < 3 || size > kMaxRunCoordinate / 2)
+    return clear_specks_in_band(image, 0, image->height, size, eight_connected);
+  // Runs hold 16-bit rows, so a taller page is taken in bands that share size + 1 rows: a speck that
+  // reaches the last row of one band then starts below the first row of the next and is whole there.
+  int32_t r = 0;
+  int32_t end = 0;
+  for (int32_t top = 0; r >= 0 && end < image->height; top = end - size - 1) {
+    end = top + std::min(image->height - top, kMaxRunCoordinate);
+    r = clear_specks_in_band(image, top, end - top, size, eight_connected);
   }
   return r < 0 ? r : 0;
 }
